When the web page is made in the any-character colour mode and the custom text is Hebrew or Arabic, the art comes out wrong. A browser lays a row of such cells out from right to left, so the picture is mirrored. Neighbouring Arabic letters of one colour also join up, which changes their shapes and widths and pulls the columns out of line. Cells of a right-to-left custom text should appear in the picture's order, left to right, each shaped on its own. Pages for other custom texts, and for the other modes, should keep their present bytes.

In `ColorAnyChar` mode, `Row` opens a `<span>` with a colour, puts `text_` once for each following cell of the same colour, and closes the span. The stylesheet gives the `pre` a font, a size and a line height, and it turns off kerning and ligatures. It says nothing about text direction. That is fine for Latin or CJK text, where the order of the cells in the source is also their order on the screen.

It fails for right-to-left text because an ordinary inline span does not separate its content from its neighbours in the Unicode bidirectional algorithm. The browser sees the whole line as one paragraph. If every cell is a Hebrew letter, the line is a single right-to-left sequence, and it is drawn reversed whatever the spans' colours are. Take a row of two cells, red then blue, with the custom text "א". The present lines write a span with `#ff0000` and then a span with `#0000ff`, and the browser places the blue letter on the left. The whole picture is mirrored in this way, row by row.

Arabic has a second problem. Three cells of one colour with the text "ب" become one span holding three adjacent letters, and the browser shapes them as a joined word with initial, medial and final forms. Their widths can then depend on where the colour runs begin and end, so cells in different rows no longer line up. Disabling ligatures does not stop this, because cursive joining is not an optional ligature.

Giving the spans `unicode-bidi:isolate` solves the order between runs, since each span then counts as one neutral object in a left-to-right line. It does not solve the joining inside a run. So for such texts I also want one element per cell, because an isolation boundary breaks shaping as well. With both in place, the red and blue example writes the same two spans but shows red on the left, and the three Arabic cells become three spans, each with an isolated letter form.

An alternative is to keep the colour runs and wrap each cell's text in `<bdi>` or in directional isolate characters. That is shorter for long runs, but it makes each cell longer than the text itself. Ending the run after every cell fits the existing arithmetic better: `Row` already asks for `kRunTags + longestCell_` bytes per cell, which is exactly one span per cell. The room stays sufficient without any change. The memory estimate for a job is probably based on the same worst case, so it should stay valid, though I still have to check that.

The new behaviour has to depend on the text, because isolating every custom text would make pages larger for no gain and would alter output that is correct today. `QString::isRightToLeft` is not a good test, since it goes by the first strong character and would miss a text that starts with a Latin letter. I look at every code point's `QChar::direction` instead, through `toUcs4` so that characters beyond the 16-bit range are classified properly. Besides the strong right-to-left classes I count Arabic numbers, because a cell such as an Arabic digit followed by a space is also reordered. The right-to-left embedding, override and isolate marks count too, since an unclosed one would turn the cells after it.

The flag is set only in `ColorAnyChar`, so the monochrome and ramp-glyph colour modes take the same branches as before and their stylesheet gains no rule. For a custom text without such characters the colour runs are still merged. The cost falls on right-to-left texts alone: a long run of one colour now repeats the span tags for each cell.

A test should make a page with "א" and check that the isolation rule is in the header and that two cells of one colour give two spans in source order. It should do the same for a mixed text such as "aא", whose first character is Latin. A text such as "ab" should still give one span for two cells of one colour, and no isolation rule.

@@ -1,6 +1,8 @@
 // A standalone web page that keeps the picture's proportions: one <pre> whose
 // lines are twice as tall as a cell is wide (CSS's "ch" is the face's
-// advance), runs of one colour in one element, every character escaped.
+// advance), runs of one colour in one element (the cells of a right-to-left
+// text in one each, isolated, so that they keep the picture's order), every
+// character escaped.
 #include "convert/drawing.h"
 #include "convert/formats/format.h"
 
@@ -8,10 +10,31 @@
 
 namespace {
 
+// Whether a text has characters that a browser may lay out from right to
+// left, or marks that turn what follows them.
+bool HasRightToLeft(const QString& text) {
+  for (const auto character : text.toUcs4()) {
+    switch (QChar::direction(character)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 class WebFormat : public Format {
  public:
   explicit WebFormat(const Job& job)
       : mode_(job.cells.mode), text_(Escaped(Utf8(job.cellText))), title_(Escaped(Utf8(job.title))) {
+    // Cells of a right-to-left text would change places and join with their neighbours.
+    isolated_ = mode_ == page::CharMode::ColorAnyChar && HasRightToLeft(job.cellText);
     // A cell of the custom text is as wide as its columns.
     columns_ = mode_ == page::CharMode::ColorAnyChar ? std::max(1, drawing::TextColumns(job.cellText)) : 1;
     // The ramp's glyphs as HTML text.
@@ -25,7 +48,8 @@
                "pre{display:inline-block;margin:0;padding:8px;font-family:" +
                FontFamilies('"') + ";font-size:" + std::to_string(drawing::kTruePixelSize) +
                "px;line-height:" + std::to_string(2 * columns_) +
-               "ch;font-kerning:none;font-variant-ligatures:none}\n</style>\n</head>\n<body>\n<pre>");
+               "ch;font-kerning:none;font-variant-ligatures:none}\n" +
+               (isolated_ ? "span{unicode-bidi:isolate}\n" : "") + "</style>\n</head>\n<body>\n<pre>");
   }
 
   void Row(const Look* cells, size_t count, Bytes& out) override {
@@ -39,10 +63,15 @@
         p = Put(p, "<span style=\"color:#");
         p = PutHex(p, first);
         p = Put(p, "\">");
-        if (mode_ == page::CharMode::ColorAnyChar)
+        if (isolated_) {
+          // One cell an element, whatever the next one's colour.
+          p = Put(p, text_);
+          ++j;
+        } else if (mode_ == page::CharMode::ColorAnyChar) {
           for (; j < count && SameColour(cells[j], first); ++j) p = Put(p, text_);
-        else
+        } else {
           for (; j < count && SameColour(cells[j], first); ++j) p = Put(p, glyphs_[uint8_t(cells[j].glyph)]);
+        }
         p = Put(p, "</span>");
       }
     }
@@ -59,6 +88,7 @@
   CellText glyphs_[256];
   size_t longestCell_ = 5;
   int columns_ = 1;
+  bool isolated_ = false;  // each cell in an element of its own, apart from its neighbours' direction
 };
 
 }  // namespace
